The editor tests for Crop, Insert at the cursor and Cut work on mono files only. An operation that mixes up frames and interleaved samples, swaps the two channels or writes a mono header would get past these tests, although users edit stereo recordings too. Please extend the three tests to stereo takes. They should check that whole frames are kept, moved or taken out, that a cut clip holds both channels, and that the resulting files are still marked as stereo. The present mono checks must stay as they are.

The Crop, Insert and Cut tests compare the edited file with an expected sample vector, and that is a strong check as far as it goes. But the takes they edit are mono: `Signal(96000)` in the insert loop has one channel, and the `Slice` calls there pass no channel count, so they use the default of one. With one channel a frame and a sample are the same thing, so these tests cannot tell whether the editor counts in frames or in interleaved values.

Stereo input makes that difference visible. In `Signal(48000, 2)` the right channel is the negated left one. A crop from frame 9600 to 19200 must therefore begin with 8167 and -8167, the two values of frame 9600. If the position were wrongly taken as an index into the interleaved values, the result would begin at frame 4800, with 14589 and -14589. With a mono take both readings give the same file. Swapped channels would show as well, because the signs would be reversed.

The sample comparison alone still leaves a hole. `Samples` returns the interleaved vector and drops the rest of what `ReadWav` found. A stereo file of 9600 frames and a mono file of 19200 frames can hold the same 19200 values, so a render with the right data under a mono header would pass. `ReadWav` already takes the channel count from the fmt chunk, so I add a small fixture helper, `Channels`, that returns it. I keep it separate from `Samples`, because the callers of `Samples` compare its result directly with a vector and should not have to change.

For Insert the test is already a table, so the natural step is a `channels` column and three more rows that repeat the cursor steps 0, 50 and 100 in stereo. The alternative is a second loop for stereo, but that would copy the whole sequence of load, copy, insert and compare. The three mono rows keep their steps and frames. The trace has to state the channel count too, since a failure at step 50 would otherwise not say which of two rows it belongs to.

The file name in that loop is built from the cursor step alone, so a stereo row would write over the file that the mono row with the same step has already used. The editor starts an undo history when a file other than the one shown before is loaded, so I prefer that each row has a path of its own. The name therefore gets the channel count as a second part.

At step 50 the present mono row expects 48000 values, then the clip of 4800, then another 48000, which makes 100800. The stereo row expects the same frame positions with two values each: 96000, then 9600, then 96000, which makes 201600. This relies on the cursor step standing for time and not for a number of samples. That is probably how the envelope counts, since the same step has to name the same moment whatever the number of channels.

Crop and Cut are written as straight sequences with checks that belong to one file, such as the ten steps of the envelope after the crop, or the 43000 samples of the clip when the delete is refused. Turning them into loops would re-indent all of that for little gain. I let each go on with a second, stereo take once the mono checks are done. Loading another file starts a fresh history, so the earlier edits do not disturb it. For Cut the clip needs its own two checks, because it is a separate render from the file that was cut.

The stereo expectations should hold with the editor as it is: its renderer is documented to write at the current item's rate and channels. What the tests should pin down is therefore the kept frames in order, the cut frames in the clip, and a channel count of two in the headers. I do not assert the loaded item's length for the stereo crop, because the samples read from disk already fix it.

@@ -114,6 +114,11 @@
         const wavtest::Wav wav = ReadWav(path);
         EXPECT_TRUE(wav.ok) << path.toStdString();
         return wav.samples;
+    }
+    int32_t Channels(const QString& path)
+    {
+        // Samples are interleaved, so only the header tells stereo from mono of twice the length.
+        return ReadWav(path).channels;
     }
 
     QTemporaryDir dir;
@@ -260,6 +265,15 @@
     // The reloaded item shows the cropped file whole.
     EXPECT_EQ(editor->currentItem->totalSamples, 9600);
     EXPECT_EQ(editor->env->total, 10);
+
+    // A stereo take is cropped by whole frames and stays stereo.
+    const std::vector<int16_t> stereo = Signal(48000, 2);
+    const QString stereoTake = Wav("crop-stereo.wav", stereo, 48000, 2);
+    Load(stereoTake);
+    Select(9600, 19200);
+    ASSERT_TRUE(RunAndReload(&Edit::on_CropAction));
+    EXPECT_EQ(Samples(stereoTake), Slice(stereo, 9600, 19200, 2));
+    EXPECT_EQ(Channels(stereoTake), 2);
 }
 
 // The table pairs cursor step 50 with frame 48000 and step 100 with 96000. A step is therefore 960
@@ -269,11 +283,14 @@
     struct Case {
         int32_t cursorStep;
         int64_t at;
-    } cases[] = {{0, 0}, {50, 48000}, {100, 96000}};
+        int channels;
+    } cases[] = {{0, 0, 1}, {50, 48000, 1}, {100, 96000, 1}, {0, 0, 2}, {50, 48000, 2}, {100, 96000, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursorStep);
-        const std::vector<int16_t> original = Signal(96000);
-        const QString take = Wav(QString("ins-%1.wav").arg(c.cursorStep), original);
+        SCOPED_TRACE(testing::Message() << "step " << c.cursorStep << ", channels " << c.channels);
+        const std::vector<int16_t> original = Signal(96000, c.channels);
+        // Each case has a file of its own.
+        const QString name = QString("ins-%1-%2.wav").arg(c.cursorStep).arg(c.channels);
+        const QString take = Wav(name, original, 48000, c.channels);
         Load(take);
         Select(4800, 9600);
         // Copy takes frames 4800 to 9600 and shows Insert, but asks for no reload.
@@ -281,9 +298,11 @@
         EXPECT_TRUE(editor->insertAction->isVisible());
         editor->env->cursor = c.cursorStep;
         ASSERT_TRUE(RunAndReload(&Edit::on_InsertAction));
-        const std::vector<int16_t> clip = Slice(original, 4800, 9600);
+        const std::vector<int16_t> clip = Slice(original, 4800, 9600, c.channels);
         // The clip goes in at the cursor's frame and pushes the rest back.
-        EXPECT_EQ(Samples(take), Join({Slice(original, 0, c.at), clip, Slice(original, c.at, 96000)}));
+        EXPECT_EQ(Samples(take), Join({Slice(original, 0, c.at, c.channels), clip,
+                                       Slice(original, c.at, 96000, c.channels)}));
+        EXPECT_EQ(Channels(take), c.channels);
     }
 }
 
@@ -337,6 +356,17 @@
     // so nothing is deleted.
     EXPECT_FALSE(Run(&Edit::on_CutAction));
     EXPECT_EQ(Samples(editor->copy.paths.last()).size(), 43000u);
+
+    // A stereo take loses the cut frames in both channels, and the clip holds both.
+    const std::vector<int16_t> stereo = Signal(48000, 2);
+    const QString stereoTake = Wav("cut-stereo.wav", stereo, 48000, 2);
+    Load(stereoTake);
+    Select(4800, 9600);
+    ASSERT_TRUE(RunAndReload(&Edit::on_CutAction));
+    EXPECT_EQ(Samples(stereoTake), Join({Slice(stereo, 0, 4800, 2), Slice(stereo, 9600, 48000, 2)}));
+    EXPECT_EQ(Channels(stereoTake), 2);
+    EXPECT_EQ(Samples(editor->copy.paths.last()), Slice(stereo, 4800, 9600, 2));
+    EXPECT_EQ(Channels(editor->copy.paths.last()), 2);
 }
 
 TEST_F(EditOps, FadesRampOverExactlyTheSelection)
